On a machine with many network addresses, the ICE description sent to the other side can leave out the relay's address, even though the relay granted one. The description holds a limited number of candidates, and relayed ones have the lowest priority, so they are cut first. Two machines that need the relay may then find no path. Whenever a usable relayed or server-reflexive candidate was gathered, the description should carry at least one of that kind. If the relay granted only addresses that cannot be offered, the failure line should say so, not claim that the relay was tried.

LocalDescription builds what the other machine learns about this one. At present it takes the local candidates, sorts them by descending priority, and copies them into the description until kMaxIceCandidates, which is 12, have been accepted by CheckIceCandidate. The comment there says that the cap keeps the best. That is true if the best candidate is the one with the highest priority number, but a priority does not say whether a candidate will work.

ICE priorities depend mostly on the kind of candidate. With the usual type preferences, a host address ranks above a server-reflexive address, and a relayed address ranks below both. A cut made purely by priority therefore removes relayed candidates first. Those are the candidates that matter when neither machine can reach the other directly, which is the reason for configuring a relay at all.

Reaching the cap does not take an unusual setup. A laptop with wired and wireless interfaces, a VPN and a few virtual bridges has several IPv4 addresses. The agent probably gathers a host candidate for each address, plus a server-reflexive and a relayed one for each address that can reach the servers. Six such addresses can give eighteen candidates, while the description has room for twelve.

Take those eighteen: six host, six server-reflexive and six relayed, with priorities in that order of kind. The present loop fills the description with the six host and six server-reflexive candidates and then stops accepting. The relayed count is zero. The relay granted this machine addresses, and the other machine is told of none of them.

The loss does not always break the connection. This side's agent still holds its relayed candidates and can probably send checks from them, so a permissive NAT on the far side might let one through. However, the far side has no relayed address to send its own checks to, and a NAT that filters unknown senders will drop ours. The relay then fails in the kind of network it is meant for.

Raising kMaxIceCandidates is not the answer. It is declared in the description header together with a limit on the length of the line, and the other side's reader enforces it, so an older build would refuse a longer description. The number has to stay, and what changes is which candidates fill it.

I also consider dividing the twelve places evenly among the kinds, which would give four of each in the example. That drops more host candidates than necessary, and a host candidate may be the address on the one network both machines share. A single relayed candidate is probably enough, because the relay has already granted it. So I guarantee one candidate of each kind and let priority decide the remaining places, as it does today.

The cut works from the lowest priority upwards. While the list is longer than the cap, a candidate is erased if an earlier one, which has an equal or higher priority, is of the same kind. The best candidate of a kind never has such a predecessor, so it stays. In the eighteen-candidate example, the five lower relayed ones go, the best relayed one stays, and the lowest server-reflexive one goes. That leaves six host, five server-reflexive and one relayed, which is twelve.

A second example has fourteen host candidates and one relayed. The present code offers twelve host candidates and no relayed one. With the new rule, the relayed candidate is passed over, the three lowest host candidates are erased, and the result is eleven host candidates followed by the relayed one. Nothing is reordered, so the description still lists the highest priorities first.

Candidates that CheckIceCandidate refuses have to be removed before the cut. Otherwise an unusable relayed candidate could be kept as the best of its kind while a usable one with a lower priority is erased. With that order, a machine with twelve or fewer acceptable candidates gets the same description as before, because the present loop also spends no place on a refused candidate. The sort remains a stable_sort, so equal priorities keep their order.

The guarantee holds only if the cap is at least the number of kinds. IceCandidateType has four, so twelve is ample. If someone lowered the cap below four, the loop could finish with too many candidates, each the last of its kind. A static_assert beside the other constants turns that mistake into a build error and costs nothing at run time.

NoPathReason has a related fault. It looks for a relayed candidate among everything gathered, and if it finds one it reports that no path was found "even through the relay". Suppose a misconfigured relay lends an address in 0/8. The existing comment in LocalDescription names that range as one the other side's reader refuses, so the description leaves it out, yet the line still suggests that the relay was offered and failed. A player would then look for the fault in the wrong place.

Choosing the offered candidates in one helper lets NoPathReason ask the same question as LocalDescription. If nothing relayed was gathered, the present message about credentials or reachability stays word for word. If something relayed was gathered but none of it can be offered, a new line names the relay and says that its address is of no use to the other machine. In the remaining case the old final message stands, and it is now accurate, because a usable relayed candidate always keeps a place.

Tests should pin down both examples by count and order, along with a list of exactly twelve that comes through unchanged. A link-level test needs a machine with many addresses, so it has to be checked whether the test setup can provide one. The lobby connector passes LocalDescription straight to FormatIceDescription, and since the count stays within twelve and the fields are untouched, neither it nor the format of the line needs to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,10 @@
 constexpr uint32_t kPollSliceMs = 50;
 // Sources run per Receive that finds the queue empty: enough for a burst, never endless.
 constexpr int kPendingRunsMax = 64;
+// The kinds in IceCandidateType. The description keeps the best candidate of each kind however many
+// addresses this machine has, so it needs room for one of each.
+constexpr size_t kCandidateKinds = 4;
+static_assert(kMaxIceCandidates >= kCandidateKinds, "a description must hold one candidate of each kind");
 
 // GLib and libnice write their warnings to stderr themselves; the game prints one line per failure,
 // so theirs are kept for TARN_ICE_DEBUG, which also turns on libnice's own tracing.
@@ -109,7 +114,8 @@
     }
 }
 
-// This side's IPv4 UDP candidates as the other side will read them.
+// Every IPv4 UDP candidate the agent has for this side, in libnice's order. OfferedCandidates below
+// picks the ones that the other side is told of.
 std::vector<IceCandidate> LocalCandidates(NiceAgent *agent, unsigned streamId)
 {
     std::vector<IceCandidate> candidates;
@@ -127,6 +133,44 @@
             static_cast<uint16_t>(nice_address_get_port(&nice->addr)), FromNice(nice->type) });
     }
     g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+    return candidates;
+}
+
+bool HasRelayed(const std::vector<IceCandidate> &candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+        [](const IceCandidate &candidate) { return candidate.type == IceCandidateType::Relayed; });
+}
+
+// Cuts `candidates`, given highest priority first, down to kMaxIceCandidates. The lowest priorities
+// go first, but the best candidate of each kind always stays.
+void DropSurplus(std::vector<IceCandidate> &candidates)
+{
+    // Priorities rank by kind before anything else, relayed last. Cut by priority alone, a machine
+    // with many addresses would offer no relayed candidate, the one that works when no other does.
+    // With 6 host, 6 server-reflexive and 6 relayed candidates, 6, 5 and 1 of them are left.
+    for (size_t i = candidates.size(); i-- > 0 && candidates.size() > kMaxIceCandidates;) {
+        const auto lowest = candidates.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool betterOfKind = std::any_of(candidates.begin(), lowest,
+            [kind = lowest->type](const IceCandidate &better) { return better.type == kind; });
+        if (betterOfKind)
+            candidates.erase(lowest);
+    }
+}
+
+// The ones of `candidates` that the description carries, highest priority first.
+std::vector<IceCandidate> OfferedCandidates(std::vector<IceCandidate> candidates)
+{
+    // A candidate that the other side's reader would refuse is left out rather than failing the
+    // description. An address in 0/8, or in 224 and above, is one example. These go before the
+    // cut, so that none of them is kept as the best of its kind.
+    std::string unused;
+    std::erase_if(
+        candidates, [&unused](const IceCandidate &candidate) { return !CheckIceCandidate(candidate, unused); });
+    // stable_sort keeps libnice's order among equal priorities.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const IceCandidate &a, const IceCandidate &b) { return a.priority > b.priority; });
+    DropSurplus(candidates);
     return candidates;
 }
 
@@ -278,18 +322,9 @@
     }
     g_free(ufrag);
     g_free(password);
-    std::vector<IceCandidate> candidates = LocalCandidates(agent, streamId);
-    // Highest priority first, so the cap of kMaxIceCandidates keeps the best. stable_sort keeps
-    // libnice's order among equal priorities.
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const IceCandidate &a, const IceCandidate &b) { return a.priority > b.priority; });
-    // Only what the other side's reader takes is offered.
-    std::string unused;
-    // A candidate that the other side's reader would refuse is left out rather than failing the
-    // description. An address in 0/8, or in 224 and above, is one example.
-    for (const IceCandidate &candidate : candidates)
-        if (description.candidates.size() < kMaxIceCandidates && CheckIceCandidate(candidate, unused))
-            description.candidates.push_back(candidate);
+    // Only what the other side's reader takes is offered: at most kMaxIceCandidates, with the best
+    // usable candidate of each kind among them.
+    description.candidates = OfferedCandidates(LocalCandidates(agent, streamId));
     return description;
 }
 
@@ -364,10 +399,12 @@
         return "no path was found between the two machines, and no relay is configured";
     // No relayed candidate among this side's own means the relay never granted an address.
     const std::vector<IceCandidate> candidates = LocalCandidates(agent, streamId);
-    const bool relayed = std::any_of(candidates.begin(), candidates.end(),
-        [](const IceCandidate &candidate) { return candidate.type == IceCandidateType::Relayed; });
-    if (!relayed)
+    if (!HasRelayed(candidates))
         return "the relay at " + turnWhere + " gave this machine no address: wrong credentials, or it is unreachable";
+    // A usable relayed candidate always keeps its place in the description. None there means that
+    // the other side's reader would refuse whatever the relay granted, so it was never offered.
+    if (!HasRelayed(OfferedCandidates(candidates)))
+        return "the relay at " + turnWhere + " gave this machine an address that the other machine cannot use";
     return "no path was found between the two machines, even through the relay";
 }
 
